The scope tests should cover two threads that hold the user's rights at once. A worker that enters its own scope while its starter is in one must act as the user, then as itself, and leave the starter's rights alone, because elevated work is handed between threads.

UserRightsScope is documented as per thread: an operation that another thread runs needs its own scope there. The opening comment of the tests lists what a thread acts as inside a scope, what it gets back afterwards, and that a scope fails instead of running as administrator. It says nothing about two threads whose scopes overlap. NestedScopesRestoreWhatTheThreadHad concerns a single thread that already impersonated. A simpler check that a thread without a scope stays untouched probably exists already, but that does not exercise a second scope.

The overlap matters because every scope takes its token from one process-wide copy, while the token to restore belongs to each scope. If that restore state ever became shared, a worker could leave its scope with the starter's token, or the starter could lose its rights as soon as the worker finished. In the second case the starter would carry on as administrator without noticing.

I let the starter hold its scope for the whole life of the worker and join the worker before I read the starter's rights again. This order needs no events or waits, and the two scopes still overlap. The worker only stores what it sees, and the assertions run on the starting thread, so a failure is reported in one place. I compare the starter's token_id before and after instead of only asking whether it impersonates, since that also catches a silently replaced token. I do not compare the worker's token_id with the starter's, because whether both threads show the same id is not part of the contract.

For example, if the starter reads token_id 0x5000 inside its scope, it must read 0x5000 again after the join; a stray revert would give 0. The worker must read impersonating and administrators_deny_only as true inside its scope, and impersonating as false after it. At present no test here puts that sequence to the scope. The opening comment gains a mention of the threads so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The user's-rights scope: what the thread acts as inside it, what it gets back after it, and
-// that a scope that cannot take the user's rights says so instead of running as administrator.
+// The user's-rights scope: what the thread acts as inside it, what it gets back after it, that
+// threads enter and leave their scopes independently, and that a scope that cannot take the
+// user's rights says so instead of running as administrator.
 // Under Wine every process is elevated; "not elevated" goes through the seam.
 #include "base/user_rights.h"
 
@@ -47,6 +48,27 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].place, "scope test");
   EXPECT_EQ(entries[0].integrity_rid, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+}
+
+// A worker's own scope gives the worker the user's rights and takes them back from it alone:
+// the thread that started it stays in its scope with the token it had.
+TEST(UserRightsScope, AWorkersScopeLeavesItsStartersAlone) {
+  UserRightsScope scope("starter");
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  const test::ThreadRights before = ReadThreadRights();
+  ASSERT_TRUE(test::ActsWithUserRights(before));
+  test::ThreadRights worker_inside;
+  test::ThreadRights worker_after;
+  std::thread([&] {
+    {
+      UserRightsScope own("worker");
+      worker_inside = ReadThreadRights();
+    }
+    worker_after = ReadThreadRights();
+  }).join();
+  EXPECT_TRUE(test::ActsWithUserRights(worker_inside));
+  EXPECT_FALSE(worker_after.impersonating);
+  EXPECT_EQ(ReadThreadRights().token_id, before.token_id);
 }
 
 // A thread that already impersonated gets exactly its own token back, through nested scopes.
